Comparing two accounts treats a large 64-bit integer id and a floating-point id as equal when they merely round to the same double, so different inspectors can count as one. Such a pair should be equal only when both are exactly the same number; 1001 must still equal 1001.0.

The comment on sameValue promises that numbers compare by value, but the last line leaves the comparison to QVariant::compare. When one side is a qint64 and the other a double, Qt promotes both to double. A double has 53 bits of precision, so a qint64 beyond 2^53 may be rounded before it is compared. An account property can hold either type, because an integer is kept as qint64 and any other number as double, so isEqual can meet this pair.

Take a userid of 9007199254740993 as qint64 against 9007199254740992.0. The integer rounds to 9007199254740992.0, the comparison yields Equivalent, and sameValue returns true for two different numbers. With the exact check, the double converts to the qint64 9007199254740992, which differs from 9007199254740993, so the result is false. For 1001 against 1001.0, both the present and the new code return true.

I convert the double to qint64 rather than the integer to double, because that direction loses nothing once the range and the fraction are checked. The range check has to come first, since casting a double outside the qint64 range is undefined behaviour. The upper bound is exclusive: the largest qint64 rounds up to 2^63, which no qint64 can hold. A fraction is caught by converting the truncated value back, so 1 against 1.5 stays unequal. A single NaN fails the range check and gives false, while two NaNs have already returned true above. I limit the exact path to LongLong paired with Double. An int or a bool fits in a double without rounding, so QVariant::compare is already right for those, and it also remains in charge of pairs of the same type.

The hash should need no change. hashOf probably hashes numbers through their double value, which still has to be checked; if so, values that are exactly equal keep equal hashes, and the two unequal ids above merely collide, which is allowed. A test should pin down the 9007199254740993 pair in both argument orders, the largest qint64 against 2^63 as a double, and a large pair that really is equal, such as 9007199254740992 against 9007199254740992.0.

@@ -36,6 +36,17 @@
     SharedSlot &slot = sharedSlot();
     QMutexLocker lock(&slot.mutex);
     slot.account = std::move(account);
+}
+
+// Whether the two are exactly the same number. Turning the integer into a double instead would
+// round one beyond 2^53 and make it equal to a neighbour.
+bool sameNumber(qint64 integer, double real)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first double too large for a qint64
+    if (!(real >= -kLimit && real < kLimit))
+        return false;
+    const qint64 whole = static_cast<qint64>(real);
+    return whole == integer && static_cast<double>(whole) == real;
 }
 
 // A text equals only a text; numbers (and bools) compare by value, so 1001 equals 1001.0.
@@ -50,6 +61,11 @@
     // NaN is unordered even against itself, yet two NaNs are one value here, as hashOf says.
     if (std::isnan(a.toDouble()) && std::isnan(b.toDouble()))
         return true;
+    // QVariant would compare these two types as doubles.
+    if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::Double)
+        return sameNumber(a.toLongLong(), b.toDouble());
+    if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::LongLong)
+        return sameNumber(b.toLongLong(), a.toDouble());
     return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
 }
 
